Turn pricing assumes that traffic drives on the right. The table makes a left turn of 90 degrees twice as dear as a right one, and the sharp-turn and re-planning turn-back ranges lean the same way. Where people drive on the left, the planner therefore favours the turns that cross oncoming traffic. Please add a build setting, ROU_LEFT_HAND_TRAFFIC, that is 0 by default and 1 for driving on the left, and have these three prices swap sides when it is 1. Reject other numbers at compile time. Default builds must keep their present costs, and turn angles keep their meaning.

The turn table has two rows, and its comment ties them to fixed sides: row 0 for right turns, row 1 for left turns. From 30 degrees on, row 1 is at least as dear as row 0 and mostly dearer. That is sensible where traffic keeps to the right, because a left turn there crosses the oncoming lane. Where traffic keeps to the left, the right turn is the difficult one, and the table charges the wrong side.

The table is not the only place with this assumption. The sharp-turn price at a node with ROU_TURN_NODE_FLAG1 is charged when the angle is below 45 or above 164, so the free range of 45 to 164 covers right turns only. The re-planning price for turning back applies from 160 to 230, which reaches 20 degrees to one side of 180 and 50 degrees to the other. Both ranges are lopsided in favour of driving on the right, so correcting the table alone would leave the turn cost half converted.

The three prices share one property: each depends on the side only through the angle. Reflecting the angle about straight on, so that 90 becomes 270 and the other way round, therefore turns right-hand pricing into left-hand pricing without any new table values or ranges. I add a helper, mirrorAngle, for the reflection, and drivingAngle, which applies it only when the build is for driving on the left. All the prices are then read with the result of drivingAngle.

I considered swapping the two rows when the tables are loaded into the state. That would fix the table lookup, but the two ranges are plain comparisons and would still need their own left-hand versions. It would also make the meaning of a row depend on the build. With the angle reflected instead, row 0 always means a turn to the near side and row 1 a turn across the oncoming traffic, and I reword the table comment to say so.

The other candidate is to reflect the angle where it is computed, in rou_TurnAngle. I reject that because its result is a geometric fact with a documented meaning: right turns come out at 1 to 179. The search fills the context from it, and other code may rely on that meaning. The side of driving is a matter of price, so the reflection belongs at the point where the price is read.

The setting is a preprocessor macro rather than a field of the cost state. A run-time switch would need a new member or option bit in the shared header, and every host would have to set it. A macro with a default of 0 needs nothing from existing callers. Its limit is that one build serves one side of driving, so a product that covers both kinds of country needs two builds. The comment at the macro states this openly.

The default build must not move by a single cost unit. With the macro at 0, drivingAngle returns the angle modulo 360, which is exactly what rou_TurnTableCost computes today. The two ranges keep their bounds of 45, 164, 160 and 230, now as named constants, and the comparisons keep their direction. The order in which the prices are added also stays, which matters because the node's turn value is applied after them.

A right turn of 90 degrees shows the difference. Today rou_TurnTableCost reads row 0 at step 6 and gives 1800, while 270, the left turn of the same size, reads row 1 at step 6 and gives 3600. In the default build both stay as they are. With ROU_LEFT_HAND_TRAFFIC at 1, the angle 90 is reflected to 270 and costs 3600, and 270 is reflected to 90 and costs 1800. At a node with ROU_TURN_NODE_FLAG1 the same swap happens: today 90 is free of ROU_PEN_SHARP_TURN and 270 pays it, and on the left 90 pays and 270 is free.

The turn-back range behaves in the same way. An angle of 210 in a re-planning search lies within 160 to 230 and pays ROU_PEN_REPLAN_U_TURN today, provided the other conditions hold, while 150 does not. Driving on the left, 210 is reflected to 150 and no longer pays, and 150 is reflected to 210 and does. In terms of the original angles, the left-hand range runs from 130 to 200.

Two angles have no side and need a check. Straight on is 0, and 360 minus 0 would give 360, which lies outside the 0 to 359 range, so mirrorAngle takes the result modulo 360 and returns 0. Straight back is 180 and reflects onto itself, so it still takes the last column of row 1. Because drivingAngle reduces its argument first, an angle of 360 or more passed to rou_TurnTableCost keeps being accepted, and the subtraction cannot wrap.

There is one trap in the turn cost. It calls rou_TurnTableCost, which is public and has to do its own reflection, because other callers pass it raw angles straight from rou_TurnAngle. If the turn cost passed it an angle that is already reflected, the two reflections would cancel and the table would silently price for driving on the right again. I therefore keep the raw angle in its own variable for that call, use the separate turn for the two ranges, and say why in a comment.

The city builder also asks for the table price of a turn and compares it with 0. That comparison gives the same answer on either side of driving, because the first two columns are 0 in both rows and every later column is above 0 in both. A turn that is free in one build is free in the other, so the tool needs no adjustment of its own.

A default build never runs the reflection, so ordinary unit tests would not notice a mistake in it. I make the small helpers constexpr and pin them with static_assert, which checks them in both builds. The assertions fix the reflection of 0, 90, 180 and 270, and they fix both edges of each left-hand range: 196 to 315 free of the sharp-turn price, and 130 to 200 counted as turning back. A value of the macro other than 0 or 1 stops the compilation with an #error.

The existing cost tests should pass unchanged in the default build. One of them expects 3600 for a left turn, which holds only for driving on the right, so a left-hand build needs its own expectations. A test there should check that 90 costs 3600 and 270 costs 1800 through rou_TurnTableCost, and then that rou_CalcNodeCostB agrees with it for the same angles. That second check is the one that would catch a double reflection.

@@ -10,6 +10,19 @@
 #include "Engine/route/rou_cost.h"
 
 #include <cstring>
+
+/* Side of driving of the whole build: 0 on the right (the default), 1 on the
+ * left. Set it when this file is compiled; roads of both kinds need two builds.
+ *
+ * The turn table and the angle ranges below are written for driving on the
+ * right. With 1 every turn is mirrored before it is priced, so that the right
+ * turn becomes the one across the oncoming traffic. */
+#ifndef ROU_LEFT_HAND_TRAFFIC
+#define ROU_LEFT_HAND_TRAFFIC 0
+#endif
+#if ROU_LEFT_HAND_TRAFFIC != 0 && ROU_LEFT_HAND_TRAFFIC != 1
+#error "ROU_LEFT_HAND_TRAFFIC must be 0 (driving on the right) or 1 (driving on the left)"
+#endif
 
 namespace {
 
@@ -77,7 +90,10 @@
 // states have no row and add nothing to the factor.
 constexpr int32_t kFirstTrafficState = 3;
 
-/* Turn table: row 0 for right turns (1-179 degrees), row 1 for left turns. */
+/* Turn table, read with the driving angle (drivingAngle): row 0 for turns to
+ * the near side (1-179 degrees), row 1 for turns across the oncoming traffic.
+ * Driving on the right these are the right and the left turns, driving on the
+ * left the other way round. */
 const uint32_t kTurn[ROU_TURN_ROWS][ROU_TURN_STEPS] = {
     {0, 0, 400, 750, 1100, 1450, 1800, 2200, 2600, 3050, 3600, 4000},
     {0, 0, 600, 1350, 2100, 2850, 3600, 3800, 3900, 4000, 4000, 4000},
@@ -146,6 +162,39 @@
 // Must hold before the rule is used, since it serves as a table row and as a shift count in the
 // traffic mask test.
 bool validRule(int32_t rule) { return rule >= 0 && rule < ROU_RULES; }
+
+constexpr bool kLeftHandTraffic = ROU_LEFT_HAND_TRAFFIC == 1;
+
+// Driving angles free of the sharp-turn price: the plain turns to the near side.
+constexpr uint32_t kSharpFreeFirst = 45;
+constexpr uint32_t kSharpFreeLast = 164;
+// Driving angles that count as turning back in a re-planning search. The range reaches further
+// across the oncoming traffic, the side on which a vehicle turns round.
+constexpr uint32_t kTurnBackFirst = 160;
+constexpr uint32_t kTurnBackLast = 230;
+
+// Reflects a turn angle of 0-359 about straight on: the right turn 90 becomes the left turn 270.
+// The last modulo keeps straight on at 0 instead of 360.
+constexpr uint32_t mirrorAngle(uint32_t a) { return (360u - a) % 360u; }
+// The angle a turn is priced with. rou_TurnAngle and the context keep the true angle, where right
+// turns are 1-179 in either build.
+constexpr uint32_t drivingAngle(uint32_t angle)
+{
+    return kLeftHandTraffic ? mirrorAngle(angle % 360u) : angle % 360u;
+}
+// Both take a driving angle.
+constexpr bool isSharpTurn(uint32_t turn) { return turn < kSharpFreeFirst || turn > kSharpFreeLast; }
+constexpr bool isTurnBack(uint32_t turn) { return turn >= kTurnBackFirst && turn <= kTurnBackLast; }
+
+// A default build never mirrors at run time, so the left-hand ranges are checked here in any build.
+static_assert(mirrorAngle(0) == 0 && mirrorAngle(180) == 180, "straight on and straight back have no side");
+static_assert(mirrorAngle(90) == 270 && mirrorAngle(270) == 90, "a right turn mirrors to the left turn of its size");
+static_assert(isSharpTurn(mirrorAngle(195)) && !isSharpTurn(mirrorAngle(196)) && !isSharpTurn(mirrorAngle(315)) &&
+                  isSharpTurn(mirrorAngle(316)),
+              "driving on the left, 196-315 degrees are free of the sharp-turn price");
+static_assert(!isTurnBack(mirrorAngle(129)) && isTurnBack(mirrorAngle(130)) && isTurnBack(mirrorAngle(200)) &&
+                  !isTurnBack(mirrorAngle(201)),
+              "driving on the left, 130-200 degrees count as turning back");
 
 }  // namespace
 
@@ -287,13 +336,14 @@
     return static_cast<uint32_t>(saturate(cost));
 }
 
-// Picks the row by side and the column by 15-degree steps away from straight on. A right turn of
-// 90 reads step 6 and costs 1800; 270 is a left turn of 90 and costs 3600. Up to 29 degrees to
-// either side is free.
+// Picks the row by side and the column by 15-degree steps away from straight on. Driving on the
+// right, a right turn of 90 reads step 6 and costs 1800; 270 is a left turn of 90 and costs 3600.
+// Driving on the left the two prices change places. Up to 29 degrees to either side is free.
+// Takes the true angle and mirrors it here, so callers must not pass a driving angle.
 uint32_t rou_TurnTableCost(const tagVMCOSTSTATE *state, uint32_t angle)
 {
     if (state == nullptr) return ROU_COST_MAX;
-    const uint32_t a = angle % 360u;
+    const uint32_t a = drivingAngle(angle);
     if (a == 0) return state->aunTurn[0][0];
     // Handled apart because 180 / 15 is 12, one past the last column.
     if (a == 180) return state->aunTurn[1][ROU_TURN_STEPS - 1];
@@ -316,7 +366,10 @@
     if (e == nullptr || p == nullptr) return ROU_COST_MAX;
     const int32_t rule = state->nRule;
     const uint32_t options = state->unOptions;
+    // The true angle goes to rou_TurnTableCost, which mirrors it itself; the ranges below are
+    // compared with the driving angle.
     const uint32_t angle = context->unAngle % 360u;
+    const uint32_t turn = drivingAngle(angle);
     const uint32_t turnFlags = context->unTurnFlags;
     const bool rules02 = rule <= ROU_RULE_ECONOMY;
     // Travel order: the previous link first in the forward search, the entered link first in the backward one.
@@ -403,13 +456,15 @@
         // getting off pay, and going from ramp to ramp does not.
         cost += ROU_PEN_RAMP_CHANGE;
     }
-    // 7. Turning back in a re-planning search.
-    if (state->bReplanning && (forward || prev->cost > ROU_REPLAN_COST_FLOOR) && angle >= 160 && angle <= 230)
+    // 7. Turning back in a re-planning search: 160-230 degrees driving on the right, 130-200
+    // driving on the left.
+    if (state->bReplanning && (forward || prev->cost > ROU_REPLAN_COST_FLOOR) && isTurnBack(turn))
         cost += ROU_PEN_REPLAN_U_TURN;
     // 8. Turn prices (rules 0-2); a turn onto an expressway costs nothing.
     if (rules02) {
-        // Charged at 0-44 and 165-359 degrees, which takes in all left turns.
-        if ((turnFlags & ROU_TURN_NODE_FLAG1) && (angle < 45 || angle > 164)) cost += ROU_PEN_SHARP_TURN;
+        // Driving on the right, charged at 0-44 and 165-359 degrees, which takes in all left
+        // turns. Driving on the left, charged at 0-195 and 316-359, which takes in all right turns.
+        if ((turnFlags & ROU_TURN_NODE_FLAG1) && isSharpTurn(turn)) cost += ROU_PEN_SHARP_TURN;
         if (turnType != 0) {
             cost += rou_TurnTableCost(state, angle);
             // Turning back onto the same link pays this on top of the table price: at 180 degrees
